The five TryGet functions in the reflection helper each spell out the same store-and-test step, and only TryGetType documents that a failed query leaves null in the out parameter. State that rule once for the whole family, with results unchanged, so the functions cannot drift apart.

TryGetType, TryGetField, TryGetMethod, TryGetProperty and TryGetMember all do the same thing: they assign a looked-up pointer to the out parameter and return whether that pointer is non-null. The promise that the out parameter is overwritten even on failure is explained only inside TryGetType, although the other four keep it too. TryGetType also repeats the null-safe ClassType() expression that GetType already contains, and it compares with nullptr where the others rely on the implicit conversion from pointer to bool.

I put the store-and-test step into a small file-local template, StoreFound, and move the comment about the out parameter to it. The type parameter is deduced from the descriptor pointer, so one function serves ClassType, Field, Method, Property and Member without casts. TryGetType then takes its pointer from GetType, which leaves the null check on obj in one place. I could instead shorten each body to an assignment inside the return expression, but that would still repeat the rule five times and would be harder to read. The signatures stay as they are, because the TReflectionQueries methods forward to these functions.

The results do not change. If type holds some descriptor and TryGetType is called with a null obj, the present code sets type to null and returns false. With the new code GetType returns nullptr, and StoreFound stores it and returns false. If ReflectionGetField returns nullptr for a name, field becomes null and the result is false, both before and after. Exceptions also behave as before: the lookup is evaluated as an argument before StoreFound runs, so a lookup that throws leaves the out parameter untouched, just as it does today when the right-hand side of the assignment throws.

The existing tests already use TryGetProperty, TryGetMember and TryGetType on successful lookups. A useful extra test would start with a non-null out parameter, make a query that fails, and check both the false result and the null pointer. Doing that for TryGetType and one of the member functions would pin down the shared rule.

@@ -9,12 +9,17 @@
 #include "domain/bobase.h"
 #include "platform/orm/attributes.h"
 
+// The common end of the TryGet functions. The out parameter is written in either case, so after a
+// false result it holds null and not its earlier value.
+template<class T> static bool StoreFound(const T* found, const T*& out)
+{
+    out = found;
+    return out != nullptr;
+}
+
 bool TryGetType(const TObject* obj, const rtti::ClassType*& type)
 {
-    // The out parameter is written in either case, so after a false result it holds null and not
-    // its earlier value.
-    type = obj ? obj->ClassType() : nullptr;
-    return type != nullptr;
+    return StoreFound(GetType(obj), type);
 }
 
 const rtti::ClassType* GetType(const TObject* obj) { return obj ? obj->ClassType() : nullptr; }
@@ -74,23 +79,19 @@
 
 bool TryGetField(const TObject* obj, const QString& AName, const rtti::Field*& field)
 {
-    field = ReflectionGetField(obj, AName);
-    return field;
+    return StoreFound(ReflectionGetField(obj, AName), field);
 }
 bool TryGetMethod(const TObject* obj, const QString& AName, const rtti::Method*& method)
 {
-    method = ReflectionGetMethod(obj, AName);
-    return method;
+    return StoreFound(ReflectionGetMethod(obj, AName), method);
 }
 bool TryGetProperty(const TObject* obj, const QString& AName, const rtti::Property*& property)
 {
-    property = ReflectionGetProperty(obj, AName);
-    return property;
+    return StoreFound(ReflectionGetProperty(obj, AName), property);
 }
 bool TryGetMember(const TObject* obj, const QString& AName, const rtti::Member*& member)
 {
-    member = ReflectionGetMember(obj, AName);
-    return member;
+    return StoreFound(ReflectionGetMember(obj, AName), member);
 }
 
 bool TryCallParameterlessMethod(TObject* obj, const QString& AName)
